The fuzz target for the line encoder tries one key per input, in one form. The text form only carries numbers of -128..127, so a long typed as text is never tried, nor is a text without blanks. The keys at which a plain ASCII line stops encoding lie above 127, and only a lucky four-byte long reaches them. We want each input's key held to the header both as a number and as text, and the limits of 0..255 tested for the line at hand. Inputs already collected must keep their key and line.

The target turns the first bytes of the input into one key, takes the rest as the line, and compares `EncodeStr` and `DecodeStr` with `Shifted`. The comparison itself is sound. The weakness is in which keys reach it: the first byte decides both the number and the form in which the number is handed over, so each form is tied to its own range of numbers.

A first byte of 0xFF with at least five bytes of input gives a long, but only as a double. A first byte of 0xFE gives a text, but only of a signed byte and always with two blanks before it and one after. A long as text and a bare text such as "5" therefore never occur. Yet `platform/value.h` says that a text is read as a number with surrounding blanks allowed, and that is a separate path from a key that is a number already.

The second gap concerns the limits of 0..255, where the encoder's own decision lies. A line encodes as long as its highest code plus the key stays at or below 255. For ASCII text that limit needs a key of at least 128, which the byte forms cannot supply. The long form can, but most values of four arbitrary bytes lie far beyond 255 in either direction, and then any line with a character in it simply fails. A mistake of one at the upper limit could survive many runs on ordinary text.

Take the input bytes 0x05 0x41, which mean key 5 and line "A". The present lines encode code 65 to 70 and decode it to 60, both comfortably inside the range, and stop there. With the new lines the same input also tries the texts "5" and "  5 ", and then the keys 190, 191, 65 and 66. Encoding with 190 must give code 255 and with 191 must fail with error 5. Decoding with 65 must give code 0 and with 66 must fail.

For the long form, take 0xFF, then the bytes of 300 as a 32-bit integer, then "A". Today only the double 300 is tried, and both directions fail with error 5 as they should, since 365 and -235 are outside the range. The new lines expect the same failure from "300" and "  300 ". If reading a long from text raised some other error, `Run` would stop the run, because it accepts only number 5.

I considered giving further first-byte values to the missing forms, but that would take more keys away from the plain byte form and change what existing inputs mean. Instead the first bytes now choose only the number, and every form is tried for it. The 0xFF and 0xFE layouts and their size conditions stay, so a collected input still yields the same key and line. A key that used to come only as text is now also tried as a number, and the text with blanks keeps exactly the spelling it had.

The limit keys come from the line rather than from the input. `HoldEdges` finds the lowest and highest code and tries 255 minus the highest, the lowest, and the next key above each. Waiting for the fuzzer to find those values by mutation would be weaker, because they move whenever the line changes. These keys go in as `int`, so that constructor of `vb::Value` stays in use alongside the double and the text. An empty line leaves the starting values 255 and 0, which gives the keys 255 and 256 twice. That is harmless: `Shifted` returns an empty line for any key, so no special case is needed.

The checks move into `HoldKey`, so that every key goes through the same three: encoding against `Shifted`, decoding against `Shifted` with the key negated, and the way back when encoding succeeded. None of them is loosened, and their messages stay as they are. The expected result still comes from the whole number `by`, never from the `vb::Value`, so a misread text cannot hide by spoiling both sides equally.

The price is speed: each input now goes through seven keys instead of one, and some of the extra calls end in an exception. For a function that makes a single pass over a short line, I find that acceptable. A broken invariant also does not print which of the seven keys was in play, but rerunning the saved input under a debugger stops inside `HoldKey` with `by` at hand. The comment at the top has to change too, since it ties the text form to the first byte 0xFE.

@@ -1,9 +1,11 @@
 // The line encoder, held to what its header promises: character i of the result has the code
 // of character i of the line plus the key (encoding) or minus it (decoding); when a code
 // leaves 0..255 the call fails with run-time error 5. Nothing else may fail, and what
-// encodes decodes back. The keys are whole numbers as the header speaks of them: a byte
-// (-128..127), a long from the next four bytes (first byte 0xFF), or the text of a byte's
-// number with blanks around it as a box hands it over (first byte 0xFE).
+// encodes decodes back. The key is a whole number as the header speaks of it: the first byte
+// (-128..127), the byte after a first byte 0xFE, or a long from the four bytes after a first
+// byte 0xFF. It is tried as a number, as its text, and as that text with blanks around it as
+// a box hands it over. The keys at the line's own limits are tried after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,29 +43,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  vb::Value key;
-  std::int64_t by = 0;
-  std::size_t used = 1;
-  if (data[0] == 0xFF && size >= 5) {
-    std::int32_t wide = 0;
-    std::memcpy(&wide, data + 1, sizeof wide);
-    key = static_cast<double>(wide);
-    by = wide;
-    used = 5;
-  } else if (data[0] == 0xFE && size >= 2) {
-    by = static_cast<std::int8_t>(data[1]);
-    key = std::string("  ") + std::to_string(by) + " ";
-    used = 2;
-  } else {
-    by = static_cast<std::int8_t>(data[0]);
-    key = static_cast<int>(by);
-  }
-  const std::string line(reinterpret_cast<const char*>(data + used), size - used);
-
+// Both directions held to the header for one key; `by` is the number the key stands for.
+void HoldKey(const std::string& line, const vb::Value& key, std::int64_t by) {
   const std::optional<std::string> encoded = Run([&] { return EncodeStr(line, key); }, "EncodeStr");
   fuzzing::Check(encoded == Shifted(line, by), "encoding is not the line plus the key");
   const std::optional<std::string> decoded = Run([&] { return DecodeStr(line, key); }, "DecodeStr");
@@ -72,5 +53,42 @@
     fuzzing::Check(Run([&] { return DecodeStr(*encoded, key); }, "DecodeStr") == line,
                    "decoding did not give the line back");
   }
+}
+
+// The largest key the line encodes with and the largest it decodes with, each with the next
+// one, which takes a code out of 0..255. (An empty line has no such limit: any key will do.)
+void HoldEdges(const std::string& line) {
+  int low = 255;
+  int high = 0;
+  for (const char ch : line) {
+    const int code = static_cast<unsigned char>(ch);
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+  for (const int by : {255 - high, 256 - high, low, low + 1}) HoldKey(line, by, by);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  std::int64_t by = static_cast<std::int8_t>(data[0]);
+  std::size_t used = 1;
+  if (data[0] == 0xFF && size >= 5) {
+    std::int32_t wide = 0;
+    std::memcpy(&wide, data + 1, sizeof wide);
+    by = wide;
+    used = 5;
+  } else if (data[0] == 0xFE && size >= 2) {
+    by = static_cast<std::int8_t>(data[1]);
+    used = 2;
+  }
+  const std::string line(reinterpret_cast<const char*>(data + used), size - used);
+
+  const std::string digits = std::to_string(by);
+  HoldKey(line, static_cast<double>(by), by);
+  HoldKey(line, digits, by);
+  HoldKey(line, "  " + digits + " ", by);
+  HoldEdges(line);
   return 0;
 }
